The choice between the base and the enhancement layer is spelled out separately in the display output, in `SVAC_GetBasicPic` and in the reference image functions. Each place works out the planes, the rounded size or the output size again, and the copy routine takes thirteen loose arguments that are easy to swap. A mistake in one place would give a wrong picture or a wrong saved image for one layer.

Please make that choice once and have these functions share it. Pictures, reported sizes, return codes and the saved image format must stay exactly as they are.

The output side of this decoder answers the same question again and again: which layer of a slot is meant, and what are its planes, its rounded size and its output size. `SVAC_DecodeOneFrame` answers it with `base_of_two` and an if/else around two calls of `CopyPicture`. `SVAC_GetBasicPic` answers it by writing the base planes and `c->width / 2` straight into its own call. `LayerSize` and `LayerPlanes` answer it with four more ternaries on `two_layer`.

None of these answers is wrong today. The weakness is that they are partial and independent. `LayerSize` gives only the rounded size, `LayerPlanes` adds the planes and the byte count, and the cropped output size is computed only at the display call and in `SVAC_GetBasicPic`. Anyone who changes how a layer is cropped or where its planes lie has to find every copy of the rule.

`CopyPicture` makes this worse because it takes thirteen parameters. Four of them are consecutive `int32_t` values: `lw`, `lh`, `out_w` and `out_h`. Two are plane pointers of the same type, and three are consecutive bools. If a caller swaps the rounded size with the cropped one, the compiler accepts it, and the result is a sheared picture, because the stride comes from `lw`.

I want one small value type that describes a layer of a slot completely, and one function that fills it in. I call them `LayerView` and `ViewLayer`. The view holds the rounded size, the output size, both plane pointers and the byte counts of the planes with their margins. `CopyPicture` then takes the view and the three flags, and the layer rule lives in a single if/else.

The two existing kinds of caller use slightly different conditions, so I have to merge them carefully. The display path takes the enhancement planes only when `two_layer` is non-zero and `enhancement` is non-zero. The reference image path takes them whenever `two_layer` is non-zero. If `ViewLayer` receives a request for the enhancement layer and honours it only for a two-layer context, both rules fit: the display path passes `c->enhancement != 0`, and the reference path passes true.

The single-layer case deserves a closer look. At present `base_of_two` is false when `two_layer` is 0, so `out_w` is the full `c->width`, while the `|| c->two_layer == 0` part of the condition still selects the base planes. In `ViewLayer` the else branch covers this case: it takes `s.luma` and `s.chroma`, and halves the output size only when `two_layer` is non-zero. This holds even if `enhancement` happens to be set in a single-layer context.

Take a two-layer context with a width of 1920 and a height of 1080, where `base_width` is 960 and `base_height` is 544, and suppose the last slice belongs to the base layer. Today `base_of_two` is true, `out_w` is 960, `out_h` is 540, and the copy reads the base planes with a rounded size of 960 by 544. With the view, `c->enhancement != 0` is false, so the else branch yields the same 960 by 544, the same 960 by 540 and the same planes. `frame->width` and `frame->height` are then filled from the view with 960 and 540.

The two row lambdas in `CopyPicture` are the same calculation with different constants. Luma uses a margin of 40 lines for a frame and 20 per field, and chroma uses exactly half of that. I fold them into `PlaneRow`, which takes the number of rows and the margin. For a field pair it starts at half the margin and adds one whole margin once the row belongs to the bottom field, since the lower margin of the top field and the upper margin of the bottom field lie in between.

I check this with the same base layer coded as two fields. For luma row 272, `half` is 272, so the present code computes 20 + 272 + 40 + 0, which is line 332. `PlaneRow` starts with 20 + 272, which is 292, and adds 40 because 272 is not below 544 / 2, so it also gives 332. For chroma row 136 the present code gives 10 + 136 + 20, which is 166, and the new calculation gives 146 + 20, again 166. The chroma split changes from `lh / 4` to half of `lh / 2`, which is the same integer for any non-negative `lh`.

I could instead keep `CopyPicture` as it is and only add a helper that returns the output size. That would shorten the display path, but it would leave the long argument list and the separate `LayerPlanes` rule in place. Storing ready-made layer descriptions in the slots is another option, but `Slot` is declared in a header and the slots rotate after each call that outputs a picture, so a value computed on demand is simpler and cannot go stale. `SVAC_DecodeOneFrame` must still build its view before the rotation, and it does.

The reference image functions all mean the same thing, namely the largest layer of `slots[1]`, so I give that a name too: `SavedLayer`. `LayerSize` and `LayerPlanes` then have no remaining use and can go. The saved layout must not move, because an image written earlier has to load again: luma comes first, then chroma, then the state block. `StateBlock` itself stays untouched.

The present code places the state block at `bytes * 3 / 2`, and I place it at `luma_bytes + chroma_bytes`, where `chroma_bytes` is half of `luma_bytes`. These agree for any plane size because the integer division drops the same half byte in both forms. For 1920x1088 the luma plane is 2317312 bytes, so chroma is 1158656 and the state block starts at 3475968. Adding the 56 state bytes gives 3476024, which is the total that the comment above `SVAC_GetRefImageSize` already states.

The public entry points keep their signatures, checks and return codes. The command-line tool calls both `SVAC_DecodeOneFrame` and `SVAC_GetBasicPic`, and the slice tests save a reference image after asking for its size, so these paths have callers that depend on identical bytes. `SVAC_GetBasicPic` asks for the base layer explicitly and keeps using `s.field`, the flag stored with the slot, rather than the per-call `field_picture`.

A test for this should pin results rather than structure. It should decode a two-layer stream whose height is not a multiple of 16, compare the output size and planes after a base-only call and after a full call, and check that `SVAC_GetBasicPic` returns the base picture at half size. A field-coded picture should be among the cases, with a comparison of the rows on both sides of the boundary between the fields. For the reference image, saving, loading into a second decoder of the same dimensions and saving again should reproduce the same buffer.

@@ -141,26 +141,69 @@
   return total;
 }
 
+// One layer of a slot's picture.
+struct LayerView {
+  int32_t width, height;          // rounded size, which locates the rows
+  int32_t out_width, out_height;  // cropped size, which callers get
+  uint8_t* luma;
+  uint8_t* chroma;                  // interleaved Cb/Cr
+  size_t luma_bytes, chroma_bytes;  // whole planes, margins included
+};
+
+// The only place that chooses between the layers of a slot. A single-layer
+// decoder gives its one layer whichever is asked for.
+LayerView ViewLayer(const Context* c, const Slot& s, bool enhancement) {
+  LayerView v{};
+  if (enhancement && c->two_layer != 0) {
+    v.width = c->aligned_width;
+    v.height = c->aligned_height;
+    v.out_width = c->width;
+    v.out_height = c->height;
+    v.luma = s.enh_luma;
+    v.chroma = s.enh_chroma;
+  } else {
+    v.width = c->base_width;
+    v.height = c->base_height;
+    // The exact size is that of the larger layer, so the base of two shows half of it.
+    v.out_width = c->two_layer != 0 ? c->width / 2 : c->width;
+    v.out_height = c->two_layer != 0 ? c->height / 2 : c->height;
+    v.luma = s.luma;
+    v.chroma = s.chroma;
+  }
+  v.luma_bytes = PlaneBytes(v.width, v.height);
+  v.chroma_bytes = v.luma_bytes / 2;
+  return v;
+}
+
+// What a saved reference image holds: the largest layer of the newest reference.
+LayerView SavedLayer(const Context* c) { return ViewLayer(c, c->slots[1], true); }
+
+// The first picture byte of a row in a plane of `rows` rows with `margin`
+// lines above and below. A field pair is two pictures of half the rows, top
+// field first, each with half the margin above and below.
+const uint8_t* PlaneRow(const uint8_t* plane, size_t stride, int32_t rows, int32_t margin,
+                        bool field, int32_t row) {
+  int32_t line = margin + row;
+  if (field) {
+    line = margin / 2 + row;
+    // The margins below the top field and above the bottom field lie in between.
+    if (row >= rows / 2) line += margin;
+  }
+  return plane + size_t(line) * stride + 32;
+}
+
 // Copies one layer's picture out of a slot: frame pictures from line 40
 // (chroma 20) and column 32; field pairs as the top field's rows followed
 // by the bottom field's.
-void CopyPicture(const Context* c, const uint8_t* luma, const uint8_t* chroma, int32_t lw,
-                 int32_t lh, int32_t out_w, int32_t out_h, bool field, bool monochrome,
-                 bool interleaved, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  // Both layers come through here: lw and lh are the layer's rounded size, which locates the rows,
-  // while out_w and out_h are the cropped size that is written.
-  const size_t stride = size_t(Stride(lw));
-  auto luma_row = [&](int32_t row) -> const uint8_t* {
-    if (!field) return luma + (40 + size_t(row)) * stride + 32;
-    const int32_t half = lh / 2;
-    const size_t line = row < half ? 20 + size_t(row) : 20 + size_t(half) + 40 + size_t(row - half);
-    return luma + line * stride + 32;
+void CopyPicture(const LayerView& layer, bool field, bool monochrome, bool interleaved, uint8_t* y,
+                 uint8_t* cb, uint8_t* cr) {
+  const size_t stride = size_t(Stride(layer.width));
+  const int32_t out_w = layer.out_width, out_h = layer.out_height;
+  auto luma_row = [&](int32_t row) {
+    return PlaneRow(layer.luma, stride, layer.height, 40, field, row);
   };
-  auto chroma_row = [&](int32_t row) -> const uint8_t* {
-    if (!field) return chroma + (20 + size_t(row)) * stride + 32;
-    const int32_t half = lh / 4;
-    const size_t line = row < half ? 10 + size_t(row) : 10 + size_t(half) + 20 + size_t(row - half);
-    return chroma + line * stride + 32;
+  auto chroma_row = [&](int32_t row) {
+    return PlaneRow(layer.chroma, stride, layer.height / 2, 20, field, row);
   };
   // Output rows are packed out_w bytes apart with no padding, so the caller's plane needs out_w *
   // out_h bytes.
@@ -399,24 +442,14 @@
   // Must precede the output code, which reads chroma_format through this pointer.
   if (c->active_sequence == nullptr) return SVAC_E_NO_SEQUENCE;
 
-  // The display picture: the layer of the last slice.
-  const bool base_of_two = c->two_layer != 0 && c->enhancement == 0;
-  const int32_t out_w = base_of_two ? c->width / 2 : c->width;
-  const int32_t out_h = base_of_two ? c->height / 2 : c->height;
-  // Slot 0 is the decoding target; the references are in slots 1 and 2.
-  const svac::Slot& s = c->slots[0];
+  // The display picture: the layer of the last slice. Slot 0 is the decoding target; the
+  // references are in slots 1 and 2.
+  const svac::LayerView shown = svac::ViewLayer(c, c->slots[0], c->enhancement != 0);
   const bool mono = c->active_sequence->chroma_format == 0;
-  if (base_of_two || c->two_layer == 0) {
-    svac::CopyPicture(c, s.luma, s.chroma, c->base_width, c->base_height, out_w, out_h,
-                      c->field_picture != 0, mono, frame->keep_interleaved != 0, frame->y,
-                      frame->cb, frame->cr);
-  } else {
-    svac::CopyPicture(c, s.enh_luma, s.enh_chroma, c->aligned_width, c->aligned_height, out_w,
-                      out_h, c->field_picture != 0, mono, frame->keep_interleaved != 0, frame->y,
-                      frame->cb, frame->cr);
-  }
-  frame->width = out_w;
-  frame->height = out_h;
+  svac::CopyPicture(shown, c->field_picture != 0, mono, frame->keep_interleaved != 0, frame->y,
+                    frame->cb, frame->cr);
+  frame->width = shown.out_width;
+  frame->height = shown.out_height;
   if (frame->field_flag != nullptr) *frame->field_flag = c->field_picture != 0 ? 1 : 0;
   // The decoded slot becomes the newest reference.
   const svac::Slot decoded = c->slots[0];
@@ -469,38 +502,16 @@
   return SVAC_OK;
 }
 
-namespace {
-
-// The current layer's rounded size (the enhancement layer of a two-layer
-// stream).
-void LayerSize(const Context* c, int32_t* w, int32_t* h) {
-  *w = c->two_layer != 0 ? c->aligned_width : c->base_width;
-  *h = c->two_layer != 0 ? c->aligned_height : c->base_height;
-}
-
-}  // namespace
-
 // The size covers luma with margins, half as much chroma, and the state block: for 1920x1088 that
 // is 2317312 * 3 / 2 + 56 = 3476024 bytes.
 int32_t SVAC_GetRefImageSize(void* handle, int32_t* size) {
   if (handle == nullptr || size == nullptr) return SVAC_E_ARGUMENT;
-  int32_t w, h;
-  LayerSize(svac::FromHandle(handle), &w, &h);
-  *size = static_cast<int32_t>(svac::PlaneBytes(w, h) * 3 / 2 + svac::kStateBytes);
+  const svac::LayerView v = svac::SavedLayer(svac::FromHandle(handle));
+  *size = static_cast<int32_t>(v.luma_bytes + v.chroma_bytes + svac::kStateBytes);
   return SVAC_OK;
 }
 
 namespace {
-
-// The luma and chroma planes of the current layer in a slot.
-void LayerPlanes(const Context* c, const svac::Slot& s, uint8_t** luma, uint8_t** chroma,
-                 size_t* bytes) {
-  int32_t w, h;
-  LayerSize(c, &w, &h);
-  *luma = c->two_layer != 0 ? s.enh_luma : s.luma;
-  *chroma = c->two_layer != 0 ? s.enh_chroma : s.chroma;
-  *bytes = svac::PlaneBytes(w, h);
-}
 
 // Layout: stream_byte at 0, reference_count at 4, the reference distances at 8 to 39, and 16 bytes
 // of slot 1 from its distance member at 40. Values are raw copies in the machine's byte order, and
@@ -532,12 +543,10 @@
   if (handle == nullptr) return SVAC_E_ARGUMENT;
   if (buffer == nullptr) return SVAC_E_MEMORY;
   Context* c = svac::FromHandle(handle);
-  uint8_t *luma, *chroma;
-  size_t bytes;
-  LayerPlanes(c, c->slots[1], &luma, &chroma, &bytes);
-  memcpy(buffer, luma, bytes);
-  memcpy(buffer + bytes, chroma, bytes / 2);
-  StateBlock(c, buffer + bytes * 3 / 2, true);
+  const svac::LayerView v = svac::SavedLayer(c);
+  memcpy(buffer, v.luma, v.luma_bytes);
+  memcpy(buffer + v.luma_bytes, v.chroma, v.chroma_bytes);
+  StateBlock(c, buffer + v.luma_bytes + v.chroma_bytes, true);
   return SVAC_OK;
 }
 
@@ -547,13 +556,11 @@
   if (handle == nullptr) return SVAC_E_ARGUMENT;
   if (buffer == nullptr) return SVAC_E_MEMORY;
   Context* c = svac::FromHandle(handle);
-  uint8_t *luma, *chroma;
-  size_t bytes;
-  LayerPlanes(c, c->slots[1], &luma, &chroma, &bytes);
-  memcpy(luma, buffer, bytes);
-  memcpy(chroma, buffer + bytes, bytes / 2);
+  const svac::LayerView v = svac::SavedLayer(c);
+  memcpy(v.luma, buffer, v.luma_bytes);
+  memcpy(v.chroma, buffer + v.luma_bytes, v.chroma_bytes);
   uint8_t state[svac::kStateBytes];
-  memcpy(state, buffer + bytes * 3 / 2, sizeof state);
+  memcpy(state, buffer + v.luma_bytes + v.chroma_bytes, sizeof state);
   StateBlock(c, state, false);
   return SVAC_OK;
 }
@@ -609,8 +616,8 @@
   // Before the first sequence is activated there is no chroma format to consult, and the picture
   // is treated as having colour.
   const bool mono = c->active_sequence != nullptr && c->active_sequence->chroma_format == 0;
-  svac::CopyPicture(c, s.luma, s.chroma, c->base_width, c->base_height, c->width / 2, c->height / 2,
-                    s.field != 0, mono, keep_interleaved != 0, y, cb, cr);
+  svac::CopyPicture(svac::ViewLayer(c, s, false), s.field != 0, mono, keep_interleaved != 0, y, cb,
+                    cr);
   return SVAC_OK;
 }
 
